The randomized counting test lets CRadixTree name a beginning that too few expressions are left for. It counts expressions that a deeper prefix from the same result already covers, although the contract says those no longer count for a shorter one. The check should hold prefixes to that rule. The example preferring deep prefixes should also show when a shallow one is named beside them.

The contract of GetPrefixes in CRadixTree.h has two parts. A prefix must be shared by at least the given fraction of the expressions, and what a deeper prefix covers no longer counts for a shorter one. The loop over tree.Prefixes(0.4f) checks only the first part. For each prefix it counts every string in wholes that starts with it, whether or not an earlier prefix in the same result has already taken that string. A tree that forgot to subtract the covered expressions would therefore pass.

Take the wholes "aaa", "aab", "ab", "ba" and "bb", for which the minimum is 5 * 4 / 10 = 2. Suppose a faulty tree returns "aa" and then "a". Today the loop counts 2 for "aa" and 3 for "a", so both pass. Under the contract only "ab" is left for "a", and 1 is below 2. With the new lines "aa" marks "aaa" and "aab" as covered, "a" then counts 1, and EXPECT_GE fails as it should. A result in the wrong order fails too: if "a" came first, it would take all three strings and leave 0 for "aa".

I keep one covered marker per expression and walk the prefixes in the order they are returned. The contract puts deep prefixes before shallow ones, so any covering prefix has already been seen when a shorter one is checked. The alternative is to compare each prefix with all the others and subtract the longer ones that extend it, but that needs another loop and would not notice a wrong order. The markers go by index rather than by text because two random expressions can be equal, and each of them counts. The new count can never exceed the old one, so nothing the loop rejects today gets through. The minimum is the same for every prefix of a round, so I compute it once before the loop, and its comment moves with it.

The fixed example has a related gap. It shows that "ab" is not named when a single expression is left for it and the minimum is 4, but it says nothing about where that changes. I extend it up to the boundary. With "abr" and "abs" there are 23 expressions, 23 * 0.2 truncates to 4, and three are left for "ab", so the result stays "abX", "abcd". With "abt" there are 24, the minimum is still 4, and four are left, so "ab" is named after the two deep prefixes. This pins both the inclusive comparison and the order.

The random loop still judges only the prefixes that are returned, so it does not notice one that is missing. Stating that there would need the rule about units, which decides where a beginning may be cut, and I would rather not rebuild that rule inside this check. The extended example does catch a missing shallow prefix for plain literals. Both checks follow from the contract, so I expect the tree to satisfy them as it stands.

@@ -143,6 +143,14 @@
   expressions.push_back({L("abq")});
   // The minimum is 4: both deep ones reach it, and the single one that is left for "ab" does not.
   EXPECT_EQ(Tree(expressions).Prefixes(0.2f), (Lines{"abX", "abcd"}));
+
+  // 23 * 0.2 still gives a minimum of 4, and three are left for "ab".
+  expressions.push_back({L("abr")});
+  expressions.push_back({L("abs")});
+  EXPECT_EQ(Tree(expressions).Prefixes(0.2f), (Lines{"abX", "abcd"}));
+  // 24 * 0.2 does so too, and the fourth one left is enough: "ab" follows the deep ones.
+  expressions.push_back({L("abt")});
+  EXPECT_EQ(Tree(expressions).Prefixes(0.2f), (Lines{"abX", "abcd", "ab"}));
 }
 
 TEST(CRadixTree, DoesNotCutAUnit) {
@@ -236,12 +244,20 @@
       for (const std::string& whole : wholes) through += whole.starts_with(pathAt[depth]) ? 1 : 0;
       EXPECT_EQ(std::stoul(line.substr(countAt + 2)), through) << pathAt[depth];
     }
+    // Integer arithmetic sets the minimum: with 12 expressions it is 12 * 4 / 10 = 4, and never
+    // less than 1.
+    const std::size_t minimum = std::max<std::size_t>(1, wholes.size() * 4 / 10);
+    // Deep prefixes come before shallow ones, and what one of them covers no longer counts for
+    // those that follow.
+    std::vector<bool> isCovered(wholes.size());
     for (const std::string& prefix : tree.Prefixes(0.4f)) {
-      std::size_t through = 0;
-      for (const std::string& whole : wholes) through += whole.starts_with(prefix) ? 1 : 0;
-      // Integer arithmetic sets the minimum: with 12 expressions it is 12 * 4 / 10 = 4, and never
-      // less than 1.
-      EXPECT_GE(through, std::max<std::size_t>(1, wholes.size() * 4 / 10)) << prefix;
+      std::size_t left = 0;
+      for (std::size_t i = 0; i < wholes.size(); ++i) {
+        if (isCovered[i] || !wholes[i].starts_with(prefix)) continue;
+        isCovered[i] = true;
+        ++left;
+      }
+      EXPECT_GE(left, minimum) << prefix;
     }
     // Each whole expression, joined into one literal token, must be contained.
     for (const std::string& whole : wholes) EXPECT_TRUE(tree.Contains({L(whole)})) << whole;
